The label segmentor tests never apply the segmentor to a mask without any cells, nor to a mask whose shape differs from the one before it. Cover a background-only mask that follows a fully labelled one of another shape, so that stale labels cannot slip through unnoticed.

The direct test ends by checking that the value 65535 at pixel (2, 1) moves to segment 2 on a repeated call, which shows that numbering starts afresh for each mask. That leaves open what happens to old labels when the next mask has no cells at all. A mask without cells is ordinary input, and a label left over from an earlier mask would probably turn into a false contact further down the chain.

The risky case is narrower than a plain change of size. An image resize reallocates and zeroes the pixels only when the element count changes, so going from 4 x 2 to 2 x 4 leaves the eight old labels in place. Only the segmentor's own writing of zeros clears them. I therefore pick two shapes with equal pixel counts, because a larger or smaller second mask could pass thanks to the reallocation alone.

The first mask is 4 x 2 and filled with 5. It should give label 1 everywhere and a count of 2, since the count includes the background segment even when no pixel is background. Replacing the image in the same pair with a 2 x 4 mask of zeros should give label 0 everywhere and a count of 1. If the zeros were skipped, the second result would still hold eight ones, and the comparison would fail. Comparing against a whole `Image<int>` pins down width, height and every pixel in one check. I use `EXPECT_TRUE` with the image equality operator because a failing `EXPECT_EQ` would have no readable way to print an image.

I keep this as a separate direct test instead of adding an empty file to the TIFF chain. A chain failure would not say which stage kept the labels, and the number of frames expected there would have to change as well. The segmentor itself needs no change. The opening comment counts the tests by position, so it has to speak of two direct tests and a third that runs the chain.

@@ -1,6 +1,6 @@
 /*
  * Tests the label segmentor, which turns each distinct pixel value of a label image into a dense
- * segment number. The first test applies the segmentor directly. The second runs it in a full
+ * segment number. The first two tests apply the segmentor directly. The third runs it in a full
  * chain from TIFF files to contacts, fed by a mask written to a temporary folder.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,24 @@
     segmentor.apply(pair);
     EXPECT_EQ(pair->segmentation->number_of_segments, 3);
     EXPECT_EQ((*pair->segmentation)(2, 1), 2);
+}
+
+// A mask without cells clears the labels that an earlier mask left in the same segmentation.
+TEST(LabelSegmentorTest, BackgroundOnlyMaskClearsEarlierLabels) {
+    using Mask = Image<unsigned short>;
+    auto pair = std::make_shared<SegmentedImage<Mask>>(std::make_shared<Mask>(4, 2, 5),
+                                                       std::make_shared<SegmentImage>());
+    SegmentedImageLabelSegmentor<Mask> segmentor(ipc_test::element("<x/>"));
+    // The count includes the background segment even when no pixel is background.
+    segmentor.apply(pair);
+    EXPECT_EQ(pair->segmentation->number_of_segments, 2);
+    EXPECT_TRUE(*pair->segmentation == Image<int>(4, 2, 1));
+
+    // 2 x 4 has as many pixels as 4 x 2, so resizing alone would keep the old labels.
+    pair->image = std::make_shared<Mask>(2, 4, 0);
+    segmentor.apply(pair);
+    EXPECT_EQ(pair->segmentation->number_of_segments, 1);
+    EXPECT_TRUE(*pair->segmentation == Image<int>(2, 4, 0));
 }
 
 // A folder of label masks from another segmenter yields one contact per
